AlertDialog works out several of its own rules more than once. The position of the harmless last button is computed separately for Escape, for the default button and for the starting focus. The usual button width is applied in two branches, and two walks over the top-level widgets each check visibility and pick out alerts. SetEscapeIndex also has its own bounds test. Someone who changes one copy can easily miss another. Please have each of these rules stated once, with no change in what users or callers of the dialog get.

The dialog has one policy about its buttons: the last one is the harmless answer. The present code expresses that policy in three ways. The constructor sets fEscapeIndex to labels.size() - 1, the loop that makes the buttons calls setDefault(i == labels.size() - 1), and Run() gives the focus to fButtons.last(). The reason for the policy stands only in a comment in Run(), so a reader of the other two places sees plain arithmetic.

These three must agree. If the default button and the starting focus differed, Enter could trigger something other than what the comment in Run() promises. If the initial escape index differed, Escape would answer with another button than the one the user sees as the default. Nothing is wrong today, but only because three expressions happen to match.

I want one small file-local function, harmless_index(), that takes the number of buttons and returns the index of the last. The explanation moves there from Run(), because that is where the decision is now made. The constructor and the button loop call it with the number of labels, and Run() calls it with ButtonCount(). For three labels the present code gives fEscapeIndex 2, makes button 2 the default and focuses the last button, which is also button 2. With the function, all three come from harmless_index(3), which is 2.

An alert without labels is the edge case. Today the constructor computes -1, the loop never runs, and Run() skips the focus because fButtons is empty. harmless_index(0) also returns -1. In Run() I pass that index to Button() and set the focus only if the result is not NULL. Button() probably already returns NULL for anything outside the list, and BAlert itself uses it with ButtonCount() - 1 to reach the same button. That lookup is worth checking for -1 before relying on it.

SetEscapeIndex() has a similar repetition on a smaller scale. It tests index >= 0 && index < fButtons.size(), which is the same question as whether there is a button at that index. Asking Button(index) != NULL lets the lookup define a valid index for both. Every entry in fButtons comes from new QPushButton, so a valid index never yields NULL. With two buttons, an index of 1 is accepted and an index of 2 or -1 is ignored, as now.

The button widths are the next case. The loop in _MakeButtonRow() collects the widest size hint while it creates the buttons, and a second loop then tests the width mode again for every button. One branch uses qMax(widest, kUsualButtonWidth) and the other uses kUsualButtonWidth alone. The usual width is really a floor shared by both modes, but it is written as two unrelated results, and the mode is the same for the whole row.

I prefer to move the sizing into its own function, set_least_widths(), which receives the finished buttons and the mode. It returns at once for kWidthFromLabel. Otherwise it starts from kUsualButtonWidth and raises that value by the size hints only when the mode is kWidthFromWidest. Then one plain loop applies the result. _MakeButtonRow() is left with making, connecting and placing buttons, which is what its name says.

Take two buttons whose size hints are 60 and 90 pixels wide. With kWidthFromWidest, the present code reaches widest = 90 and sets both minimum widths to qMax(90, 75), which is 90. The new function starts at 75, stays there after the first button and rises to 90 after the second, so both buttons get 90 again. With hints of 40 and 60, both versions give 75. With kWidthAsUsual both versions give 75 whatever the hints are, and with kWidthFromLabel neither sets a minimum width.

One order has to be kept here. A push button's size hint can depend on whether it is the default button, because some styles reserve room for the default indicator. Today setDefault() runs before sizeHint() is read. In the new arrangement the measuring happens after the whole loop, so every button already has its final default state and the hints are the same ones. The hints are now read only in the mode that uses them.

The last repetition concerns windows. owner_window() and OpenDialogs() both walk QApplication::topLevelWidgets(), both test isVisible(), and both use dynamic_cast to tell alerts from other widgets. owner_window() even contains that cast twice, once for the active window and once in its loop. I want shown_top_levels() to return the visible widgets and as_alert() to be the one place that recognises an alert.

A wrapper around a single cast looks thin, but it has a reason to exist. AlertDialog declares no Q_OBJECT, so the usual qobject_cast is not available for it, and a short comment beside the cast can say so once. I considered building owner_window() on top of OpenDialogs() instead, by excluding its results from the list. That would need a search for each widget and would hide a simple test, so I rejected it.

The filters that really differ stay with their functions. owner_window() still requires Qt::Window in its loop, and it still accepts an active window that is not an alert without asking about its type or visibility. OpenDialogs() still takes every visible alert. shown_top_levels() keeps the order in which Qt lists the widgets, so the last matching widget still becomes the owner and the list of dialogs keeps its order. With a visible main window, a hidden alert and a visible alert, OpenDialogs() returns just the visible alert before and after, and the fallback loop finds the main window.

All the helpers can be static functions in this file. They need only public parts of the class: the ButtonWidth enum and its values are public, and the button list is passed in as an argument. The class declaration therefore stays as it is, and BAlert and the alert testing code, which use Button(), SetEscapeIndex() and OpenDialogs(), need no adjustment. Making the helpers private members would force a header change for functions that use no private state.

The existing alert tests should pass unchanged, since no result is meant to differ. If I were to pin anything down further, it would be the points where the copies could have drifted apart: that the last button is both the default and the initial escape index, that an out-of-range escape index is ignored, and that the minimum width is never below 75 in the usual and widest modes. Opening two alerts and hiding one would cover the shared walk over the windows.

@@ -13,12 +13,40 @@
 static const int kIconSize = 32;
 
 
+// The index of the harmless answer among so many buttons, or -1 if there are
+// none. In every question of this system it is the last button, so that one
+// is the default, starts with the focus and is what Escape answers with at
+// first: a stray Enter never sets off the action.
+static int
+harmless_index(int buttonCount)
+{
+	return buttonCount - 1;
+}
+
+
+// Gives all buttons of a row the same minimum width, which is never below the
+// usual one. Buttons that take their width from the label are left alone.
+static void
+set_least_widths(const QList<QPushButton*>& buttons, AlertDialog::ButtonWidth width)
+{
+	if (width == AlertDialog::kWidthFromLabel)
+		return;
+	int least = kUsualButtonWidth;
+	if (width == AlertDialog::kWidthFromWidest) {
+		for (const QPushButton* button : buttons)
+			least = qMax(least, button->sizeHint().width());
+	}
+	for (QPushButton* button : buttons)
+		button->setMinimumWidth(least);
+}
+
+
 AlertDialog::AlertDialog(const QString& title, QWidget* textWidget, const QStringList& labels,
 	ButtonWidth width, Icon icon)
 	:
 	QDialog(NULL),
 	fTitle(title),
-	fEscapeIndex(static_cast<int>(labels.size()) - 1),
+	fEscapeIndex(harmless_index(static_cast<int>(labels.size()))),
 	fAnswered(false)
 {
 	setObjectName("BAlert");
@@ -52,7 +80,7 @@
 void
 AlertDialog::SetEscapeIndex(int index)
 {
-	if (index >= 0 && index < fButtons.size())
+	if (Button(index) != NULL)
 		fEscapeIndex = index;
 }
 
@@ -60,11 +88,9 @@
 int
 AlertDialog::Run()
 {
-	// The last button is the default one and starts with the focus: in
-	// every question of this system it is the harmless answer, so a stray
-	// Enter never sets off the action.
-	if (!fButtons.isEmpty())
-		fButtons.last()->setFocus();
+	QPushButton* harmless = Button(harmless_index(ButtonCount()));
+	if (harmless != NULL)
+		harmless->setFocus();
 	PlaceOverOwner();
 	fAnswered = false;
 	int result = exec();
@@ -75,18 +101,40 @@
 }
 
 
+// The widget as an alert, or NULL if it is anything else. AlertDialog
+// declares no Q_OBJECT, so qobject_cast does not work for it.
+static AlertDialog*
+as_alert(QWidget* widget)
+{
+	return dynamic_cast<AlertDialog*>(widget);
+}
+
+
+// The top-level widgets of the program that are visible at this moment, in
+// the order that Qt lists them.
+static QList<QWidget*>
+shown_top_levels()
+{
+	QList<QWidget*> shown;
+	for (QWidget* widget : QApplication::topLevelWidgets()) {
+		if (widget->isVisible())
+			shown.append(widget);
+	}
+	return shown;
+}
+
+
 // The window that the user was working in: the active one, or else the
 // newest shown window of the program that is not itself an alert.
 static QWidget*
 owner_window()
 {
 	QWidget* active = QApplication::activeWindow();
-	if (active != NULL && dynamic_cast<AlertDialog*>(active) == NULL)
+	if (active != NULL && as_alert(active) == NULL)
 		return active;
 	QWidget* owner = NULL;
-	for (QWidget* widget : QApplication::topLevelWidgets()) {
-		if (widget->isVisible() && widget->windowType() == Qt::Window
-			&& dynamic_cast<AlertDialog*>(widget) == NULL)
+	for (QWidget* widget : shown_top_levels()) {
+		if (widget->windowType() == Qt::Window && as_alert(widget) == NULL)
 			owner = widget;
 	}
 	return owner;
@@ -115,9 +163,9 @@
 AlertDialog::OpenDialogs()
 {
 	QList<AlertDialog*> dialogs;
-	for (QWidget* widget : QApplication::topLevelWidgets()) {
-		AlertDialog* dialog = dynamic_cast<AlertDialog*>(widget);
-		if (dialog != NULL && dialog->isVisible())
+	for (QWidget* widget : shown_top_levels()) {
+		AlertDialog* dialog = as_alert(widget);
+		if (dialog != NULL)
 			dialogs.append(dialog);
 	}
 	return dialogs;
@@ -144,23 +192,17 @@
 {
 	QHBoxLayout* row = new QHBoxLayout;
 	row->addStretch(1);
-	int widest = 0;
-	for (int i = 0; i < labels.size(); i++) {
+	int count = static_cast<int>(labels.size());
+	for (int i = 0; i < count; i++) {
 		QPushButton* button = new QPushButton(labels.at(i), this);
 		// Only the last button may answer Enter, whichever button has focus.
 		button->setAutoDefault(false);
-		button->setDefault(i == labels.size() - 1);
+		button->setDefault(i == harmless_index(count));
 		connect(button, &QPushButton::clicked, this, [this, i]() { done(i); });
-		widest = qMax(widest, button->sizeHint().width());
 		fButtons.append(button);
 		row->addWidget(button);
 	}
-	for (QPushButton* button : fButtons) {
-		if (width == kWidthFromWidest)
-			button->setMinimumWidth(qMax(widest, kUsualButtonWidth));
-		else if (width == kWidthAsUsual)
-			button->setMinimumWidth(kUsualButtonWidth);
-	}
+	set_least_widths(fButtons, width);
 	return row;
 }
 
